When `distinct_indices` samples by shuffling, it builds the whole range of `length` indices in memory, even if the caller wants only a small fraction of them. A sample of 11 million indices out of 400 million needs about 3.2 GB, and the caller's vector keeps that capacity afterwards. For large ranges, the memory a shuffle needs should follow `amount` rather than `length`. Seeded output must not change: the same state, `length` and `amount` must give the same indices in the same order and leave the generator in the same state.

The `Method::Shuffle` case is a partial Fisher–Yates shuffle. It resizes `out` to `length`, fills it with `std::iota`, makes `amount` swaps, and then resizes `out` down to `amount`. The result is correct, but the working storage is 8 bytes for each index in the range, whatever the size of the sample. Because the final `resize` lowers only the size and not the capacity, the vector the caller passed in also keeps that storage.

The cost is easy to work out. For `length` 400,000,000 and `amount` 11,000,000, a pair that the choice rule should send to the shuffle, `out` grows to 3.2 GB to deliver 88 MB of indices. For `length` 49,000 and `amount` 200 it writes 392,000 bytes to return 1,600. On a machine with less memory, the first call can fail with `std::bad_alloc`, although the requested sample itself would fit.

Sending such calls to a different sampler would be the obvious shortcut, but it is wrong here. The comment at the top of the file says that each sampler makes different draws, and that the choice rule is therefore part of the seeded output. So the shuffle has to stay a shuffle, with the same `index_below(length - i)` call at each step, and only the way it stores positions can change.

Most positions are never touched. Step `i` swaps position `i`, which is always below `amount`, with a position `j` anywhere from `i` to `length - 1`. A position at or beyond `amount` still holds its own index until some swap reaches it. It is therefore enough to keep the leading positions in `out` and to record the later ones in a `std::unordered_map` when they are first reached. `try_emplace(j, j)` does exactly this: it supplies the index itself on the first visit and returns the stored value on later visits. Each step adds at most one entry, so the map never exceeds `amount` entries.

A small trace shows that the two layouts agree. Take `length` 5 and `amount` 2, with both steps arriving at `j` = 3. Today the array goes from [0, 1, 2, 3, 4] to [3, 1, 2, 0, 4] and then to [3, 0, 2, 1, 4], so the result is [3, 0]. With only two positions in `out`, the first swap gives [3, 1] and records 0 for position 3, and the second swap gives [3, 0]. A real call this small goes to the Floyd sampler instead, but the swaps work the same way at any size.

I do not want the map for every shuffle. A map entry costs an allocation and a few tens of bytes, so for a dense sample or a short range the plain array is cheaper. The query generator also passes its `sample_` vector to this function, probably so that repeated calls can reuse its capacity, and an allocation per entry would work against that. `shuffle_window` therefore returns the full `length` when `length` is at most 4096 or at most 8 times `amount`, and `amount` otherwise. The full array then takes at most 32 KiB or 64 bytes per returned index, whichever is larger. The product `8 * amount` cannot overflow, because shuffled lengths stay below 2^32.

One loop serves both layouts, so the draws cannot drift apart between them. With a full window, `j < window` always holds and the map stays empty. When `amount` equals `length`, the window is also full. One difference remains if memory runs out: a map entry can fail to allocate after some draws have been made, whereas today the single large allocation happens before the first draw. I accept that, since the total demand is much lower in the cases that use the map.

A test should compare the function with a plain full-array shuffle driven by a second `Random` in the same state, checking both the indices and the final `state()`. Useful pairs are 49,000 with 200, which uses the map, and lengths on both sides of 4096 and of 8 times `amount`. It should also check that a fresh vector's capacity after the 49,000 call is far below 49,000, since that is the behaviour being fixed.

@@ -4,7 +4,8 @@
  * state. Bounded integers come from multiplying a raw output by the range size and keeping the
  * high word, with one extra draw when the low word lies close to the wrap. distinct_indices picks
  * one of three samplers from length and amount, and each sampler makes different draws, so the
- * choice rule is part of the seeded output.
+ * choice rule is part of the seeded output. How much of the range a shuffle holds in memory is
+ * not: it changes neither the draws nor the result.
  */
 #include "generator/random.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarvolin::generator {
@@ -23,6 +25,18 @@
 namespace {
 // The 128-bit type holds the full product of an output and n in wide_multiply_sample.
 __extension__ typedef unsigned __int128 u128;
+
+// A shuffle keeps its whole range in one array up to this length, or up to this many positions
+// per requested index. Beyond both, a map of the touched positions takes less memory.
+constexpr std::uint64_t kFullWindowLength = 4096;
+constexpr std::uint64_t kFullWindowRatio = 8;
+
+// The number of leading positions a shuffle keeps in its array: length or amount. Shuffled
+// lengths are below 2^32, so the product cannot overflow.
+std::uint64_t shuffle_window(std::uint64_t length, std::uint64_t amount) {
+  if (length <= kFullWindowLength || length <= kFullWindowRatio * amount) return length;
+  return amount;
+}
 }  // namespace
 
 Random Random::from_seed(std::uint64_t seed) {
@@ -136,12 +150,23 @@
       return;
     }
     case Method::Shuffle: {
-      // Partial Fisher–Yates over all length indices; only the first amount are kept.
-      out.resize(length);
+      // Partial Fisher–Yates over all length indices; only the first amount are kept. out holds
+      // the positions below window, and moved holds the later positions that a swap has reached.
+      // A later position without an entry still holds its own index.
+      const std::uint64_t window = shuffle_window(length, amount);
+      out.resize(window);
       std::iota(out.begin(), out.end(), std::uint64_t{0});
+      std::unordered_map<std::uint64_t, std::uint64_t> moved;
+      // Each step adds at most one entry; a full window adds none.
+      if (window < length) moved.reserve(amount);
       for (std::uint64_t i = 0; i < amount; ++i) {
         const std::uint64_t j = i + index_below(length - i);
-        std::swap(out[i], out[j]);
+        if (j < window) {
+          std::swap(out[i], out[j]);
+        } else {
+          // On the first visit the entry starts as j itself.
+          std::swap(out[i], moved.try_emplace(j, j).first->second);
+        }
       }
       out.resize(amount);
       return;
